When a check of who counts as unattended fails, the test log does not show which combination of environment variables was in force. The test of the box without a display also keeps back what was written to stderr. On a failure, these checks should show the relevant variables, with unset told apart from empty, and the display test the captured text. What passes today must still pass.

The loop over `cases` ends in a bare `EXPECT_EQ(Sys_IsUnattended(), c.expected)`. If that check fails for one case, the output holds the two expressions, their boolean values and a line number, and all of these are the same for any other case with the same expected value. The result depends on environment variables, yet none of them is in the output. The attended checks after the loop have the same weakness. There the test does not set `WAYLAND_DISPLAY`, so the machine's own value stays in force and can differ between a developer's desktop and a build server.

The test without a display has a second gap. It passes the result of `GetCapturedStderr()` straight to `find`, so when "Koravel: Quit?" is missing, the log shows only a position compared with `npos`. The text that was actually written is lost, although it is the best clue to whether the caption, the separator or the whole line was wrong.

I want one small helper, `EnvironmentSeen`, that reads the five variables with `std::getenv` and returns them as labelled lines, which the checks stream into their failure messages. Giving each row of the table a descriptive name would be an alternative, but it would help only inside the loop. It would also describe what the test meant to set, not what the process holds. Reading the live values covers the attended checks and the display test as well, and it would also reveal a `ScopedEnv` that did not do its work. The helper needs `<cstdlib>`. The calls sit inside the scopes of the `ScopedEnv` objects, so the values are read before they are restored.

Unset and empty have to look different, because a null entry and an empty string are separate inputs to `ScopedEnv`. Take a case where `c.display` is an empty string, the other entries are null, and `Sys_IsUnattended()` wrongly returns false. Today the log says only that false is not equal to true. With the helper it also lists `DISPLAY=""`, while `CI`, `KORAVEL_UNATTENDED`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` each appear as unset. If `c.display` were null instead, the line would read `DISPLAY unset`, so the two cases can no longer be confused.

In the display test I store the answer of `ZAV_RequestYN` and fetch the captured text before checking either, so both checks can print the text. If the program wrote "Quit?" without its caption, the log would show `stderr: Quit?` followed by the variables. The label matters when nothing was written, because an empty capture is then still recognisable. That test leaves `SDL_VIDEODRIVER` alone, so its inherited value is worth printing too. The conditions themselves stay as they are, and since streamed messages appear only on failure, a passing run prints nothing new. No further test is needed for the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "sys_messagebox.h"
@@ -11,6 +12,18 @@
 using koravel_test::ScopedEnv;
 
 namespace {
+
+// The variables that decide whether somebody is there to answer, as the process holds them now.
+// Failed checks print them; an empty variable reads differently from an unset one.
+std::string EnvironmentSeen() {
+    std::string text = "\nenvironment:";
+    for (const char* name : {"CI", "KORAVEL_UNATTENDED", "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        const char* value = std::getenv(name);
+        text += std::string("\n  ") + name;
+        text += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+    }
+    return text;
+}
 
 // This test sets no variables of its own, so it holds only where the process already counts as
 // unattended; with someone there to answer, the three calls would wait for a click.
@@ -50,13 +63,14 @@
         // would count as a display and spoil the third and fifth rows.
         ScopedEnv ci("CI", c.ci), unattended("KORAVEL_UNATTENDED", c.unattended), display("DISPLAY", c.display),
             wayland("WAYLAND_DISPLAY", nullptr), driver("SDL_VIDEODRIVER", c.driver);
-        EXPECT_EQ(Sys_IsUnattended(), c.expected);
+        EXPECT_EQ(Sys_IsUnattended(), c.expected) << EnvironmentSeen();
     }
-    // The one attended case is only asked, never shown.
+    // The one attended case is only asked, never shown. WAYLAND_DISPLAY keeps the machine's own
+    // value here, and a failure prints it with the others.
     ScopedEnv ci("CI", nullptr), unattended("KORAVEL_UNATTENDED", nullptr), display("DISPLAY", ":0"),
         driver("SDL_VIDEODRIVER", nullptr);
-    EXPECT_FALSE(Sys_IsUnattended());
-    EXPECT_TRUE(Sys_HasDisplay());
+    EXPECT_FALSE(Sys_IsUnattended()) << EnvironmentSeen();
+    EXPECT_TRUE(Sys_HasDisplay()) << EnvironmentSeen();
 }
 
 TEST(MessageBox, NoDisplayNeverShowsABoxEvenWhenNotMarkedUnattended) {
@@ -65,8 +79,11 @@
     ScopedEnv ci("CI", nullptr), unattended("KORAVEL_UNATTENDED", nullptr), display("DISPLAY", nullptr),
         wayland("WAYLAND_DISPLAY", nullptr);
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(ZAV_RequestYN("Quit?", "Koravel"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Koravel: Quit?"), std::string::npos);
+    const bool answer = ZAV_RequestYN("Quit?", "Koravel");
+    // The text is fetched before either check, so that both can print it.
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(answer) << "stderr: " << said << EnvironmentSeen();
+    EXPECT_NE(said.find("Koravel: Quit?"), std::string::npos) << "stderr: " << said << EnvironmentSeen();
 }
 
 }  // namespace
